The purge settings tests can miss a highlight left behind when the user moves through the class list. If an old row above the new one keeps its bar, the reading of the list still reports the new row and the check passes. The class numbers below the first visible row are not compared with it either, and a row without a number throws instead of reading as unknown. Moves through long and short lists, and between columns, should be accepted only when a single row and a single value on it are highlighted.

ShownList reads the first visible class from row 7 and then walks rows 7 to 18, assigning sel each time the cell in column 43 has the bar's background. Nothing stops at the first match and nothing counts matches, so the last barred row wins. A stray bar below the right row changes the result and is caught, but a stray bar above it is overwritten without a trace.

This matters most for the most ordinary move, which is down. When the highlight goes to a lower row of the same window, the row that may wrongly keep its bar is above the new one, and that is exactly the direction the loop ignores. A painting mistake there would be obvious to a user, who would see two highlighted classes, yet PurgeSettingsMoves would accept it.

Take a window showing classes 0 to 11 with the highlight properly on row 18, and suppose row 7 still has its bar. Today sel becomes 0 at row 7 and then 11 at row 18, so the comparison with an expected 11 succeeds. With the new reading, the barred rows are 7 and 18. Since that is not exactly one row, sel stays -1 and the same comparison fails. If only row 18 is barred, sel is 11 as before.

The window itself is read just as loosely. Only row 7 decides top, so a scroll that repainted the first row and left an old name further down would go unnoticed unless the highlight happened to sit there. For example, if row 7 shows lvl02 and row 8 also still shows lvl02, top is 1 today. I want top to be known only when each row from 8 to 18 names the class after the one above it; in this example it becomes -1. A proper window starting with lvl02 still gives 1.

There is also a mismatch with the comment on Shown, which says that -1 means unknown. The present code passes two characters straight to std::stoi, so a row with no number throws before any -1 can be returned for top. ClassOnRow therefore checks for the "lvl" prefix and two digits before converting, and otherwise returns -1. That makes a broken screen show up as an ordinary mismatch between expected and shown values, which is easier to read than an exception from inside the helper.

I considered simply breaking out of the loop at the first barred row. That only turns the blind spot around: leftovers below would then be missed, while they are caught now. Comparing whole screen images would catch everything, but each move would need a second picture built by some independent route. Collecting the barred rows is smaller, and a failed comparison prints the rows concerned.

BarRows takes the column and the number of classes as parameters. The column lets the same helper look at the name in column 43 and at the values in columns 55, 60 and 67. The class count keeps a short list from being read beyond its own rows, where other parts of the screen begin, and the limit of 12 keeps a long list within rows 7 to 18. It uses std::min, so I include <algorithm> explicitly rather than rely on another header bringing it in.

The field check in PurgeSettingsMoves has a related gap. It asks whether the Prg cell of the new row is on the bar, but says nothing about the Prg cells of the other rows or about the other two value columns. It should require that column 55 is barred on the expected row alone and that columns 60 and 67 are barred nowhere. The check that exists today is contained in the stronger one, so nothing is given up.

The short list needs the same care, since its names do not follow the "lvlNN" form and ShownList cannot read it. There the test only looks at row 8 being barred after the first key, which says nothing about row 7. Asking BarRows for the three class rows and expecting just row 8 closes that. In the column test, the existing checks pick out single cells after particular keys; going through all four steps, from Prg on row 7 to the last column on row 8, pins down one highlighted row and one highlighted value each time.

All of this stays within the tests, and the screen itself is not expected to behave differently. The existing expectations already require the value in column 60 of row 7 to return to background 0 once the highlight is on row 8, so a highlight that moves without leaving remains is probably what the painting code does for the name as well. That the name keeps its bar while the current value moves sideways is my inference from how the row highlight is used, and running the column test is the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,33 @@
   int top, sel;  // first visible and highlighted class (0-based), -1 unknown
 };
 
-// Reads the window of a "lvlNN" list off the screen: the class on row 7 and
-// the row carrying the highlight bar.
+// The rows of a list of `classes` classes whose cell in column `col` is on
+// the highlight bar: 43 for the name, 55, 60 and 67 for the values.
+std::vector<int> BarRows(const Console& s, int col, int classes, int barBg) {
+  std::vector<int> rows;
+  for (int row = 7; row < 7 + std::min(classes, 12); ++row)
+    if (s.Bg(row, col) == barBg) rows.push_back(row);
+  return rows;
+}
+
+// The class (0-based) on a row of a "lvlNN" list, -1 when it names none.
+int ClassOnRow(const Console& s, int row) {
+  const std::string name = s.Text(row, 45, 5);
+  if (name.compare(0, 3, "lvl") != 0 ||
+      name.find_first_not_of("0123456789", 3) != std::string::npos)
+    return -1;
+  return std::stoi(name.substr(3)) - 1;
+}
+
+// Reads the full window of a "lvlNN" list off the screen. The top is known
+// only when rows 7-18 show consecutive classes, the highlighted class only
+// when exactly one row carries the highlight bar.
 Shown ShownList(const Console& s, int barBg) {
-  Shown r{-1, -1};
-  r.top = std::stoi(s.Text(7, 48, 2)) - 1;
-  for (int row = 7; row <= 18; ++row)
-    if (s.Bg(row, 43) == barBg) r.sel = std::stoi(s.Text(row, 48, 2)) - 1;
+  Shown r{ClassOnRow(s, 7), -1};
+  for (int row = 8; row <= 18; ++row)
+    if (ClassOnRow(s, row) != ClassOnRow(s, row - 1) + 1) r.top = -1;
+  const std::vector<int> bars = BarRows(s, 43, 12, barBg);
+  if (bars.size() == 1) r.sel = ClassOnRow(s, bars[0]);
   return r;
 }
 
@@ -209,8 +230,10 @@
   EXPECT_EQ(shown.sel, m.sel);
   EXPECT_EQ(U8(s, 7, 74, 1), "↑");
   EXPECT_EQ(U8(s, 18, 74, 1), "↓");
-  // The row editor resumes on the new row in the Prg column.
-  EXPECT_EQ(s.Bg(7 + m.sel - m.top, 55), c.barBg);
+  // The row editor resumes on the new row in the Prg column, and no other
+  // value is left highlighted.
+  EXPECT_EQ(BarRows(s, 55, m.classes, c.barBg), std::vector<int>{7 + m.sel - m.top});
+  for (int col : {60, 67}) EXPECT_TRUE(BarRows(s, col, m.classes, c.barBg).empty()) << col;
 }
 
 std::vector<std::string> Times(int n, const std::string& k) {
@@ -247,7 +270,7 @@
   Run({kDown, kPgDn, kPgUp, kEsc});
   EXPECT_EQ(ScreenImage(At(2)), ScreenImage(At(1)));
   EXPECT_EQ(ScreenImage(At(3)), ScreenImage(At(1)));
-  EXPECT_EQ(At(1).Bg(8, 43), c.barBg);
+  EXPECT_EQ(BarRows(At(1), 43, 3, c.barBg), std::vector<int>{8});  // row 7 lost its bar
   EXPECT_EQ(U8(At(0), 7, 74, 1), "│");
   EXPECT_EQ(U8(At(0), 9, 74, 1), "│");
 }
@@ -262,6 +285,19 @@
   EXPECT_EQ(At(2).Bg(7, 60), 0);
   EXPECT_EQ(At(3).Bg(8, 67), c.barBg);
   EXPECT_EQ(At(3).Bg(8, 60), 0);
+  // At each step one row is highlighted, and one value on it.
+  struct Step {
+    int row, col;
+  };
+  int i = 0;
+  for (const Step& step : {Step{7, 55}, Step{7, 60}, Step{8, 60}, Step{8, 67}}) {
+    const std::vector<int> here{step.row};
+    EXPECT_EQ(BarRows(At(i), 43, 3, c.barBg), here) << i;
+    for (int col : {55, 60, 67})
+      EXPECT_EQ(BarRows(At(i), col, 3, c.barBg), col == step.col ? here : std::vector<int>{})
+          << i << " " << col;
+    ++i;
+  }
 }
 
 struct ToggleCase {
